The tests for `inject_token()` pass each line through only once, so nothing checks that its own output can go in again. An already rewritten line should come back byte for byte with the same token, and with a different token it should equal a direct rewrite of the first line. Please pin this down for the accepted lines, including the number layouts and the deepest nesting. Please also cover malformed or too deeply nested lines that already carry a token, which must still be refused, and one message whose token is exchanged several times.

`expect_cases()` calls `inject_token()` once per row and compares the result with the expected optional. The number test and the nesting test do the same with their own direct `EXPECT_EQ` calls. That fixes the text for a first pass, but it says nothing about what happens when that text becomes the input.

This matters because the output is itself one JSON object, and the header declares that `inject_token()` rewrites exactly such lines. A line that carries a token and is already compact and sorted is therefore an ordinary input. If a second pass changed a digit, an escape or the order of members, the output layout would not be stable, and the present checks would pass all the same.

Two properties describe the wanted behaviour. First, a second pass with the same token returns the same bytes. Second, a pass with a different token over the output gives exactly what that token gives for the first input. The second property says that the earlier token leaves no trace and that no value drifts on the way. Both follow from the contract in the header: compact form, members sorted by name, and "token" set to the given string.

I put both properties into a helper, `expect_rewrite()`, which takes the input, the token and the expected output. It keeps the existing exact comparison as its first check and then runs the two further passes. `expect_cases()` calls it for every row that has an output, so the tables that use `expect_cases()` gain the new checks without a change to their rows. The alternative is one separate test with a few hand-picked outputs, but that would copy rows and would miss any row that somebody adds later.

A row with `std::nullopt` has no output to feed back, so `expect_cases()` needs a branch. For such a row it still compares the result with `std::nullopt`, and a refusal therefore stays distinct from an empty string. The different token in the helper contains a space and quotes, so the exchange also goes through escaping. I also assert that the direct rewrite has a value, because otherwise two refusals would compare as equal and the last check would prove nothing.

Numbers are the most likely place for drift, since the text goes through a double and back. Take `{"n":-1e-400}`. Today the test makes one call and expects `{"n":-0.0,"token":"T"}`. With the helper, that text goes in again and has to come back with its minus sign and its decimal. Then the different token goes in, and the result has to equal the direct rewrite, which is `{"n":-0.0,"token":"another \"token\""}`.

I also add four number rows that are already in the output form. `1e+16` has an explicit plus sign in its exponent, and `1e-6` is a short value with a negative one. `0.30000000000000004` and `-2.2250738585072014e-308` need all 17 of their significant digits. In each of these rows the expected text equals the number that goes in, so a failure points directly at the reading or the writing of that form.

The nesting test has to use the helper too, because the limit could interact with a second pass. The input of 127 levels gives an output with the same depth, since the token is a string member of the outer object and adds no level. That output must therefore be accepted again. The checks with 128 levels stay as they are, because they expect a refusal and have no output to reuse.

A line that already has a "token" member raises a further question: is the old value still parsed properly, although it is thrown away? The header answers it, because text that is not JSON and nesting deeper than 127 levels give nullopt for the whole line. An implementation that skipped the old value carelessly could break this. I therefore pair accepted and refused rows: `{"token":10}` becomes `{"token":"T"}`, while `{"token":01}` has to give nullopt. The nesting test gets the same pair, with 126 arrays under "token" accepted and 127 refused.

The other refused rows are small injuries to `{"a":1,"token":"T"}`: a missing closing brace, an extra one, a trailing comma, a missing comma, an open string, a missing value, a missing colon, two objects on one line, and an array around the object. The intact line stands in the same table and must come back unchanged. The contrast shows that the refusal comes from the damage and not from the token that the line carries. I use only plain syntax errors here, so that the expectations rest on the JSON grammar alone.

The helper makes at most one exchange on any given output. A separate test therefore sends one message through a row of tokens, and each output is the next input. The message has a member that sorts before "token", namely "id", and one that sorts after it, "trace", so the token has to keep its place in the middle. It also starts with an old token, the number `1E2` and an escaped accented letter. After the first pass these must stand as the new token, `100.0` and the raw letter, and the later passes may change nothing but the token.

The tokens are chosen for what could go wrong on the way in and out. The token `\u0041`, taken as six literal characters, has to be written as `"\\u0041"`. On the next pass it is a string value that gets decoded and replaced, and no letter A may appear from it. Another token has the shape of JSON members, and it must stay inside its string. The first token returns at the end of the row, so the message finally stands exactly as it did after the first exchange. I use `ASSERT_EQ` here, because the loop dereferences the result for the next round and cannot go on after a refusal.

The new checks must hold with the program as it stands, and I expect them to. The output forms are all valid JSON, and the shortest form of a double reads back as the same double if the parser rounds correctly. The one thing I take from the grammar and not from a direct example is that a raw U+007F or U+2028 inside a string is accepted as input. JSON only forbids unescaped characters below U+0020 there, besides the quote and the backslash, so this is probably safe.

What remains is small. The comment at the top of the file should mention the further passes, because they are now part of what a row means. The includes should name `<string_view>`, `<utility>` and `<vector>`, since the helpers and the new table use these types directly. The helper puts the input into a `SCOPED_TRACE`, so a failure in any of its checks still names the line concerned, and the number test no longer needs its own message.

@@ -4,7 +4,9 @@
  * exact expected text, so key order, spacing, escapes and number layout are all fixed byte for
  * byte. The accepted tables and the table of refused lines belong together: a looser or stricter
  * parser moves a line from one side to the other. The nesting test builds its input from a depth
- * to reach both sides of the limit.
+ * to reach both sides of the limit. An accepted line is checked beyond its text: the output goes in
+ * again, with the same token and with a different one, so every row also shows that a rewritten
+ * line is stable.
  */
 #include "json_rewrite.h"
 
@@ -12,6 +14,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velstrand::mcp {
 namespace {
@@ -21,11 +26,30 @@
   std::optional<std::string> output;  // nullopt: the line goes out unchanged
 };
 
+// Checks the output for an accepted line and then uses that output as input. With the same token it
+// has to come back byte for byte. With a different token it has to give what the first input gives,
+// so the earlier pass leaves no trace.
+void expect_rewrite(std::string_view input, std::string_view token, const std::string& output) {
+  SCOPED_TRACE("input: " + std::string(input));
+  EXPECT_EQ(inject_token(input, token), output);
+  EXPECT_EQ(inject_token(output, token), output) << "second pass, same token";
+
+  const std::string_view other = "another \"token\"";
+  const std::optional<std::string> direct = inject_token(input, other);
+  // Without this check two refusals would compare as equal below.
+  EXPECT_TRUE(direct.has_value());
+  EXPECT_EQ(inject_token(output, other), direct) << "second pass, different token";
+}
+
 // The result is compared as an optional, so an expected nullopt matches only a refusal and never
-// an empty string.
+// an empty string. A refused line has no output that could go in again.
 void expect_cases(const std::vector<Case>& cases, std::string_view token = "T") {
   for (const Case& c : cases) {
-    EXPECT_EQ(inject_token(c.input, token), c.output) << "input: " << c.input;
+    if (c.output) {
+      expect_rewrite(c.input, token, *c.output);
+    } else {
+      EXPECT_EQ(inject_token(c.input, token), std::nullopt) << "input: " << c.input;
+    }
   }
 }
 
@@ -114,10 +138,14 @@
       {"5e-324", "5e-324"},
       {"1e-400", "0.0"},
       {"-1e-400", "-0.0"},
+      // Already in the output form; the last two need all of their 17 digits.
+      {"1e+16", "1e+16"},
+      {"1e-6", "1e-6"},
+      {"0.30000000000000004", "0.30000000000000004"},
+      {"-2.2250738585072014e-308", "-2.2250738585072014e-308"},
   };
   for (const auto& [in, out] : numbers) {
-    EXPECT_EQ(inject_token("{\"n\":" + in + "}", "T"), "{\"n\":" + out + ",\"token\":\"T\"}")
-        << "number: " << in;
+    expect_rewrite("{\"n\":" + in + "}", "T", "{\"n\":" + out + ",\"token\":\"T\"}");
   }
 }
 
@@ -173,6 +201,29 @@
   }
 }
 
+TEST(InjectToken, LinesThatAlreadyCarryATokenAreParsedAsStrictly) {
+  // The old value is thrown away, but it still has to be valid JSON.
+  expect_cases({
+      {R"({"token":10})", R"({"token":"T"})"},
+      {R"({"token":01})", std::nullopt},
+      {R"({"token":[1,2]})", R"({"token":"T"})"},
+      {R"({"token":[1,]})", std::nullopt},
+  });
+  // The first line is intact and comes back as it is. Each of the others damages it in one way.
+  expect_cases({
+      {R"({"a":1,"token":"T"})", R"({"a":1,"token":"T"})"},
+      {R"({"a":1,"token":"T")", std::nullopt},
+      {R"({"a":1,"token":"T"}})", std::nullopt},
+      {R"({"a":1,"token":"T",})", std::nullopt},
+      {R"({"a":1 "token":"T"})", std::nullopt},
+      {R"({"a":1,"token":"T})", std::nullopt},
+      {R"({"a":1,"token":})", std::nullopt},
+      {R"({"a":1,"token"})", std::nullopt},
+      {R"({"a":1,"token":"T"}{"a":1,"token":"T"})", std::nullopt},
+      {R"([{"a":1,"token":"T"}])", std::nullopt},
+  });
+}
+
 // The innermost {} counts as a level, so depth 3 gives {"a":{"a":{}}}.
 std::string nested_objects(int depth) {
   std::string s;
@@ -185,18 +236,21 @@
 TEST(InjectToken, NestingIsLimitedTo127Levels) {
   // Objects: the outer object is the first level.
   const std::string inner = nested_objects(126);
-  // 126 inner levels and the outer object make 127, the deepest input accepted. The next check
-  // uses 128.
-  EXPECT_EQ(inject_token("{\"a\":" + inner + "}", "T"), "{\"a\":" + inner + ",\"token\":\"T\"}");
+  // 126 inner levels and the outer object make 127, the deepest input accepted. The token adds no
+  // level, so the output is accepted again. The next check uses 128.
+  expect_rewrite("{\"a\":" + inner + "}", "T", "{\"a\":" + inner + ",\"token\":\"T\"}");
   EXPECT_EQ(inject_token(nested_objects(128), "T"), std::nullopt);
 
   // Arrays count the same way.
   const std::string arrays126 = std::string(126, '[') + std::string(126, ']');
-  EXPECT_EQ(inject_token("{\"a\":" + arrays126 + "}", "T"),
-            "{\"a\":" + arrays126 + ",\"token\":\"T\"}");
+  expect_rewrite("{\"a\":" + arrays126 + "}", "T", "{\"a\":" + arrays126 + ",\"token\":\"T\"}");
   // 127 arrays inside the object make 128 levels, one too many.
   const std::string arrays127 = std::string(127, '[') + std::string(127, ']');
   EXPECT_EQ(inject_token("{\"a\":" + arrays127 + "}", "T"), std::nullopt);
+
+  // The limit also holds below an old token, although its value does not reach the output.
+  expect_rewrite("{\"token\":" + arrays126 + "}", "T", "{\"token\":\"T\"}");
+  EXPECT_EQ(inject_token("{\"token\":" + arrays127 + "}", "T"), std::nullopt);
 }
 
 TEST(InjectToken, TokenIsWrittenAsAJsonString) {
@@ -207,5 +261,31 @@
   expect_cases({{"{}", "{\"token\":\"a\\\"b\\\\\xC3\xA9\\n\"}"}}, "a\"b\\\xC3\xA9\n");
 }
 
+TEST(InjectToken, TokenCanBeExchangedRepeatedly) {
+  // Each output is the next input. Only the first pass has anything else to rewrite; after it, the
+  // token is the one part of the line that may change.
+  const std::vector<std::pair<std::string, std::string>> tokens = {
+      {"first", R"("first")"},
+      {"second, longer than the first", R"("second, longer than the first")"},
+      {"2", R"("2")"},
+      {" ", R"(" ")"},
+      // Six literal characters, which must not turn into the letter A on the next pass.
+      {R"(\u0041)", R"("\\u0041")"},
+      // Text in the shape of members stays inside the string.
+      {R"(","id":9,"x":")", R"("\",\"id\":9,\"x\":\"")"},
+      {"tab\tand\nnewline", R"("tab\tand\nnewline")"},
+      {"\xC3\xA9", "\"\xC3\xA9\""},
+      {"first", R"("first")"},
+  };
+  std::string line = R"({"trace":true,"token":"old","params":{"z":1E2,"a":"\u00e9"},"id":7})";
+  for (const auto& [token, written] : tokens) {
+    const std::optional<std::string> result = inject_token(line, token);
+    ASSERT_EQ(result, "{\"id\":7,\"params\":{\"a\":\"\xC3\xA9\",\"z\":100.0},\"token\":" + written +
+                          ",\"trace\":true}")
+        << "line: " << line;
+    line = *result;
+  }
+}
+
 }  // namespace
 }  // namespace velstrand::mcp
